The service plan window is meant to list only items that are not discontinued, but the tests compare only its count with the filtered table count. That proves little if the demo data holds no discontinued item. Please cover an item being withdrawn and later reinstated in the table, so that a list which stops honouring the discontinued mark is caught.

The present check takes the count from `ds->recordCount()` and compares it with `select count(*) from ruvazur.plan_revizie where not discontinued`. The comparison is correct but can be weak. Its strength depends on the demo data containing at least one discontinued row, and nothing in the check establishes that. Suppose the demo has five active items and no withdrawn ones. A window that ignored the `discontinued` column would list five rows, the SQL would also return five, and the check would pass.

The cure is for a test to create the missing situation itself. A separate slot suits this better than more steps in the picker test, which is about adding an item. I locate "Kit distribuție Logan", keep its `id_plan`, and note both the listed count and the number of rows stored in the table. Then I set `discontinued` to true for that key and refresh the dataset. In the five-item example the new check expects four listed rows, so an unfiltered list still showing five fails. Looking the item up by its key must then find nothing. The stored count must stay the same, because the test withdraws the item and does not delete it.

I make the change through `fixture->db.exec` rather than through `setValue` on the dataset. Whether the window lets a user change that column is a separate question that would still have to be checked, and this test should not depend on it. Direct SQL also matches a realistic case, where another workstation withdraws the item while this list is open. `refresh()` re-reads the same statement and falls back to the first row when the former one is gone, so the window needs no reopening. Updating by `id_plan` rather than by name means exactly one row changes, and `listed - 1` stays right even if two items share a name.

The second half sets `discontinued` back to false and refreshes again. The list must return to its first count, the key must be found, and `denumire` and `interval_km` must still read "Kit distribuție Logan" and 60000. This guards against a list that drops the item at the first refresh but cannot bring it back. I do not assert anything about due dates for a withdrawn item. That rule lives in the database, and how it treats such items would have to be checked first.

Two comments need attention. The opening description says the tests drive the window and read the results back with direct SQL, while the new case changes the table with SQL and reads it back through the window, so the description should mention that direction. The comment above the count comparison should also state its limit and point to the test that covers it. No existing check changes, and because each test gets a fresh fixture, the withdrawn row cannot affect the other cases.

@@ -4,7 +4,9 @@
  * fixture's constructor registers. The tests then drive the window's dataset and grid pickers and
  * read the results back with direct SQL. A scripted answer must be queued with onModal before the
  * cell button that opens the picker is pressed. One data-driven case list covers items that must
- * be refused, checking the message, the unchanged table and the row kept in Insert state.
+ * be refused, checking the message, the unchanged table and the row kept in Insert state. The
+ * withdrawal test works the other way round: it changes an item with direct SQL and reads the
+ * list back through the window.
  */
 #include "VehicleFixture.h"
 #include "platform/data/Dataset.h"
@@ -35,7 +37,8 @@
         ListWindow* plan = test::shown("TfrmPlan_Revizii");
         Dataset* ds = plan->dataset();
         // The window lists only plan items that are not discontinued, so its count must equal that
-        // filtered count.
+        // filtered count. Without a discontinued item in the demo data the two would agree even
+        // with no filter; withdrawnItemLeavesList covers that case.
         QCOMPARE(
             ds->recordCount(),
             fixture->db.scalar("select count(*) from ruvazur.plan_revizie where not discontinued").toInt());
@@ -75,6 +78,34 @@
         QVERIFY(
             fixture->db.scalar("select count(*) from ruvazur.scadente('2026-12-12') where id_plan = " + id)
                 .toInt() > 0);
+    }
+
+    // An item withdrawn in the table leaves the list at the next refresh, alone, and comes back
+    // unchanged once it is active again.
+    void withdrawnItemLeavesList() {
+        ListWindow* plan = test::shown("TfrmPlan_Revizii");
+        Dataset* ds = plan->dataset();
+        QVERIFY(ds->locate({{"denumire", "Kit distribuție Logan"}}));
+        const QVariant key = ds->value("id_plan");
+        const int listed = ds->recordCount();
+        const QVariant stored = fixture->db.scalar("select count(*) from ruvazur.plan_revizie");
+
+        // The change is made behind the window's back, as another workstation would make it.
+        fixture->db.exec("update ruvazur.plan_revizie set discontinued = true where id_plan = " +
+                         key.toString());
+        QVERIFY(ds->refresh());
+        QCOMPARE(ds->recordCount(), listed - 1);
+        QVERIFY(!ds->locate({{"id_plan", key}}));
+        // The item is only hidden: its row is still in the table.
+        QCOMPARE(fixture->db.scalar("select count(*) from ruvazur.plan_revizie"), stored);
+
+        fixture->db.exec("update ruvazur.plan_revizie set discontinued = false where id_plan = " +
+                         key.toString());
+        QVERIFY(ds->refresh());
+        QCOMPARE(ds->recordCount(), listed);
+        QVERIFY(ds->locate({{"id_plan", key}}));
+        QCOMPARE(ds->value("denumire").toString(), QString("Kit distribuție Logan"));
+        QCOMPARE(ds->value("interval_km").toInt(), 60000);
     }
 
     // An item that names nothing to do, or no interval, is refused in plain words and kept to correct.
